The fanfare tests check less than the generator's header promises. The loudest sample is documented as 3 dB below full scale, but any peak above half scale and below clipping passes. Stereo passes although the sound is documented as mono. The WAV encoder is never tried with samples or sample rates of our choosing, and nothing compares the finished file with the synthesised samples. The test's WAV parser also accepts a file with no data chunk, or with several. Please make the tests hold the generator to these promises, so that a wrong level or encoding is reported as such.

The header for the generator makes some precise statements. `SynthesiseFanfare` returns mono 16-bit samples at `kSampleRate`, the loudest sample sits at `kPeakDecibels`, which is -3.0, and `EncodeWav` writes mono 16-bit PCM at whatever rate it is given. The present tests look only at the result of `MakeFanfareWav`, and they look at it loosely. I want each of those statements to have a check that fails when it stops being true.

The level is the clearest gap. The test takes the largest magnitude in `wav.samples` and requires it to be below 32767 and above 32767 / 2, which is 16383 in integer arithmetic. A peak of 30000 satisfies both bounds, yet it lies about 0.77 dB below full scale instead of 3 dB. A change to the normalisation could therefore move the level a long way while these two expectations still pass.

I keep those two bounds, because their messages, "clipped" and "too quiet to celebrate", describe gross failures well. Beside them I add a test that converts the peak of `SynthesiseFanfare` to decibels and compares it with `kPeakDecibels`. For a peak of 23197 the result is about -3.0001 dB, which passes, while 30000 gives about -0.77 dB and fails. Comparing with the constant, and not with a literal 23197, keeps the test correct if the maintainers choose another level on purpose.

The tolerance needs some thought. The samples are integers, and the header does not say whether full scale means 32767 or 32768. The difference between those two is less than 0.001 dB, and rounding to a whole sample value is smaller still. A tolerance of 0.01 dB is about 27 sample steps at this level, so it absorbs both effects and still catches any real change of gain. The logarithm of zero is not usable, so the test first asserts that the peak is positive.

Both tests need the same peak calculation, so I move the loop into a small helper called `Peak`. It returns an `int` and widens each sample before taking the magnitude, just as the loop does today. That matters for -32768, whose magnitude of 32768 does not fit in `std::int16_t`. For an empty vector it returns 0, which the positive-peak assertion then reports as silence.

The channel check is a smaller version of the same problem. It accepts one or two channels, but the header speaks only of mono, for the synthesiser and for the encoder. I tighten it to exactly one channel. It stays an `ASSERT`, because the next statement divides by `wav.channels`, and a zero there would make the duration meaningless.

The parser has a gap of its own. It walks the chunks and returns `wav` when it reaches the end, whether or not it has met a data chunk. Take the 12 bytes made of "RIFF", the size 4, and "WAVE". The size agrees with the file length, there are no chunks to walk, and today the result is a `WavInfo` whose sample vector is empty. A file with a valid format block but no data gets further into the fanfare test, where `wav.samples.back()` on an empty vector is undefined behaviour instead of a clean failure.

Several data chunks are the opposite case. Each one appends to `wav.samples`, so their contents are silently joined and the caller cannot tell that the file was odd. I add a `have_data` flag beside `have_format`. The parser throws when a second data chunk appears, and it throws at the end when there was none. With these rules the 12-byte file is refused with "no data chunk", and a file with two data chunks is refused with "more than one data chunk". Because data before the format is already an error, having seen data also means having seen a format.

A data chunk of size zero is still legitimate for the parser, since it is a well-formed file of no samples. The fanfare test must not go on with such a file, so it asserts that the samples are not empty directly after the channel check. I prefer this to making the parser reject empty data, because an empty sound is wrong for the fanfare but not wrong as a WAV file.

The encoder deserves direct input. I encode 0, 1, -1, 258, 32767 and -32768 at four rates and require the parser to return the same samples, the same rate, one channel and 16 bits. The value 1 shows a swapped byte order at once, because it would come back as 256. The two extremes show whether the sign survives. Several rates matter because an encoder that ignored its `sample_rate` argument and always wrote 44100 would satisfy today's tests. The parser also compares the byte rate with the stated rate, so a derived field left at the wrong value is caught too.

I also compare the samples parsed from `MakeFanfareWav` with `SynthesiseFanfare`. I considered comparing whole files with the output of `EncodeWav`, but the promise that matters here is about the sound, and comparing samples does not tie the test to how the file is assembled. I put the comparison inside `EXPECT_TRUE`, because printing two vectors with tens of thousands of samples would bury the message.

Finally, the new parser rules need tests, since a correct generator never exercises them. The 12-byte file covers the missing data chunk. For the repeated chunk I take a one-sample encoding, append an empty data chunk and correct the RIFF size, so that the size check is not what refuses it. The file stays far below 256 bytes, so rewriting the lowest size byte is enough. A third case drops the last byte of an encoded file and confirms that the stated size no longer matches. The only new include is `<cmath>`, for `std::log10`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,8 @@
     }
     WavInfo wav;
     bool have_format = false;
+    // Exactly one data chunk is expected: none leaves nothing to check, and two would be joined.
+    bool have_data = false;
     // Walks the chunks one after another until the reader reaches the end of the bytes; fmt and
     // data may be separated by other chunks.
     while (!file.AtEnd()) {
@@ -64,6 +67,10 @@
             file.Skip(size - 16);
             have_format = true;
         } else if (tag == "data") {
+            if (have_data) {
+                throw std::runtime_error("more than one data chunk");
+            }
+            have_data = true;
             // The data chunk is read only once the format is known, and an odd size would split a
             // 16-bit sample.
             if (!have_format || wav.bits != 16 || size % 2 != 0) {
@@ -77,30 +84,87 @@
             file.Skip(size + size % 2);
         }
     }
+    if (!have_data) {
+        throw std::runtime_error("no data chunk");
+    }
     return wav;
+}
+
+// The largest magnitude among the samples, or 0 when there are none. It is an int because the
+// magnitude of -32768 does not fit in 16 bits.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
 }
 
 TEST(Fanfare, IsAShortUnclipped16BitWav) {
     const WavInfo wav = ParseWav(koma::fanfare::MakeFanfareWav());
     EXPECT_EQ(wav.sample_rate, 44100);
     EXPECT_EQ(wav.bits, 16);
-    ASSERT_TRUE(wav.channels == 1 || wav.channels == 2);
+    ASSERT_EQ(wav.channels, 1);
+    ASSERT_FALSE(wav.samples.empty());
     // The samples of all channels are counted together, so dividing by the channel count gives
     // frames: 88200 mono samples at 44100 Hz last 2 seconds.
     const double seconds = static_cast<double>(wav.samples.size()) / wav.channels / wav.sample_rate;
     EXPECT_GE(seconds, 1.0);
     EXPECT_LE(seconds, 3.0);
 
-    int peak = 0;
-    for (const std::int16_t s : wav.samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    const int peak = Peak(wav.samples);
     // 32767 is the largest 16-bit value, so a peak that reaches it is taken as clipping.
     EXPECT_LT(peak, 32767) << "clipped";
     EXPECT_GT(peak, 32767 / 2) << "too quiet to celebrate";
     // It starts from silence and fades out to it: no click either end.
     EXPECT_LT(std::abs(static_cast<int>(wav.samples.front())), 100);
     EXPECT_LT(std::abs(static_cast<int>(wav.samples.back())), 100);
+}
+
+TEST(Fanfare, LoudestSampleSitsAtTheStatedPeak) {
+    const int peak = Peak(koma::fanfare::SynthesiseFanfare());
+    ASSERT_GT(peak, 0) << "silent";
+    // At -3 dB the peak is near 23197, where 0.01 dB is about 27 steps: room for rounding, but
+    // not for a changed gain.
+    const double decibels = 20.0 * std::log10(peak / 32767.0);
+    EXPECT_NEAR(decibels, koma::fanfare::kPeakDecibels, 0.01);
+}
+
+TEST(Fanfare, FileHoldsTheSynthesisedSamples) {
+    const WavInfo wav = ParseWav(koma::fanfare::MakeFanfareWav());
+    EXPECT_EQ(wav.sample_rate, koma::fanfare::kSampleRate);
+    // Compared inside EXPECT_TRUE so that a failure does not print both sample vectors.
+    EXPECT_TRUE(wav.samples == koma::fanfare::SynthesiseFanfare())
+        << "the file's samples differ from the synthesised ones";
+}
+
+TEST(EncodeWav, KeepsTheSamplesAndTheRate) {
+    // Both ends of the 16-bit range, and values that change when their two bytes are swapped.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+    for (const int sample_rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(sample_rate) + " Hz");
+        const WavInfo wav = ParseWav(koma::fanfare::EncodeWav(samples, sample_rate));
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.sample_rate, sample_rate);
+        EXPECT_EQ(wav.samples, samples);
+    }
+}
+
+TEST(ParseWav, RefusesMissingRepeatedOrTruncatedData) {
+    const Bytes no_data = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    EXPECT_THROW(ParseWav(no_data), std::runtime_error);
+
+    // A second, empty data chunk. The RIFF size is corrected so that it is not the reason for the
+    // refusal; the file is short enough for the lowest size byte to hold it.
+    Bytes repeated = koma::fanfare::EncodeWav({1}, 44100);
+    repeated.insert(repeated.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
+    repeated[4] = static_cast<std::uint8_t>(repeated.size() - 8);
+    EXPECT_THROW(ParseWav(repeated), std::runtime_error);
+
+    Bytes truncated = koma::fanfare::EncodeWav({1, 2, 3}, 44100);
+    truncated.pop_back();
+    EXPECT_THROW(ParseWav(truncated), std::runtime_error);
 }
 
 TEST(CommittedSounds, FanfareWavIsWhatTheGeneratorWrites) {
